The grille cloth has no damage between whole and destroyed. At weight 82 it still looks intact, and at 100 it is suddenly torn wide open on the speaker, so the last step of the crush comes without warning. We want the cloth to show a first split from stage 82 until it tears open at 100. The split should be narrow at rest and pulled wider as the cloth pumps, with a few threads still holding it together, and it should keep its place and character from frame to frame. Stages below 82 and stage 100 should look as they do now.

In drawGrille the damage to the cloth hangs on a single boolean, `torn`, which is `stage >= 100`. When it is false, only the outline of the cloth is painted after the dark disc in the middle of the speaker ring. When it is true, the jagged hole is drawn. The art is made for the weights 0, 15, 30, 47, 65, 82 and 100, so the cloth at 82 carries no more damage than the cloth at 0. The top comment of the file says that damage is added in steps as stage or crush passes fixed limits, and the cloth has just one such step.

I add a step at 82, the last weight before 100. A second boolean, `split`, is `stage >= 82 && ! torn`, so the two kinds of damage exclude each other. A stage of 65 gives false for both, 82 gives true for `split` alone, and 100 gives true for `torn` alone. Any value between 82 and 99 also gets the split, which suits a limit written as a comparison rather than as a match on one weight.

The obvious alternative is to lower the limit of `torn` to 82, perhaps with a smaller radius for the hole. That would show an open hole one weight earlier, and the change from 82 to 100 would then be a matter of size. A slit is a different kind of damage and reads as a warning. It also leaves the torn drawing alone, so the picture at 100 does not depend on new scaling factors. I put the drawing into a file-local function, `drawClothSplit`, because Scene needs no new member for it and drawGrille is long enough already.

The slit lies on a middle line that leans to the right towards the top. Its half length is about 0.6 of the speaker's radius, so with a radius of 50 the ends are 13 units to the side of the centre and 27 units above or below it. I choose this length so that the slit probably fits inside the hole at 100, which makes the tear look as if it grew out of the split. The sine in the width brings both ends to a point, and noise varies each side between 0.6 and 1 of that width.

The pump has to be felt in the split, since drawGrille is called for frames 1 to 4 as well as for the cloth at rest. The largest opening on each side is `2.0f + 4.0f * push`. At rest, `push` is 0 and a side moves out by at most 2 units, while at the strongest pump `push` is 1 and the limit is 6. The noise takes only the point's index and fixed seeds, never the frame, so the jags keep their pattern while the slit opens and closes.

Three threads bridge the gap. Each one starts and ends 1 unit beyond the largest opening, so it always reaches the cloth on both sides. The control point hangs `3.0f * (1.0f - push)` below the middle, which gives a slight sag at rest and a straight thread at full push. This makes the cloth look strained when the pump is strongest.

The call goes directly before the torn branch. There the weave, the ring and the dark disc are already painted, so the slit covers them, and the clip to the cloth's shape is still active. The function sets colours and draws paths, but it changes neither the clip nor the transform, so it needs no saved state of its own. The comment at the top of the file should name the new limits, because it is the overview of how damage builds up.

A test should render the grille at rest for 82 and find the dark fill of the slit at the centre of the cloth, and should find a wider dark area there in frame 4. It should also compare the images for 65 and 100 with those drawn today, in all five frames, and expect no difference. Stage 81 and stage 99 are worth a case each, because they lie just outside and just inside the range of `split`.

@@ -3,7 +3,8 @@
  * 332 and a room corner at x 34. The floor and the amp both build an AmpBox from a crush value, so
  * the shadow spreads with the box. drawAmp paints the faces from back to front and calls
  * drawAmpFace before the outlines, while damage is added in steps as stage or crush passes fixed
- * limits. drawGrille is separate and draws one pumping frame of the cloth for a given stage.
+ * limits. drawGrille is separate and draws one pumping frame of the cloth for a given stage: the
+ * cloth is whole below 82, split from 82 and torn open from 100.
  */
 #include "Scene.h"
 
@@ -434,6 +435,45 @@
 }
 
 //==============================================================================
+// Draws the first split in the cloth: a jagged slit with pointed ends, held by a few threads. push
+// is 0 at rest and 1 at the strongest pump, which pulls the slit open.
+static void drawClothSplit (Graphics& g, P centre, float radius, float push)
+{
+    // Half of the slit's middle line, leaning right towards the top. It is about 0.6 of the radius
+    // long, so the slit lies inside the hole that replaces it once the cloth is torn.
+    const P along = P { 0.26f, -0.54f } * radius;
+    const P across { 0.9f, 0.43f };
+    const float gape = 2.0f + 4.0f * push;
+
+    Path slit;
+    slit.startNewSubPath (centre - along);
+    const int steps = 7;
+    for (int i = 1; i < steps * 2; ++i)
+    {
+        // Up the right side to the top end, then back down the left side.
+        const bool back = i > steps;
+        const float t = (float) (back ? steps * 2 - i : i) / (float) steps;
+        // The noise does not depend on the push, so the jags keep their pattern in every frame.
+        const float width = gape * std::sin (juce::MathConstants<float>::pi * t) * (0.6f + 0.4f * hashNoise (i, 11, 31));
+        slit.lineTo (centre + along * (2.0f * t - 1.0f) + across * (back ? -width : width));
+    }
+    slit.closeSubPath();
+    g.setColour (Colour (0xff16161a));
+    g.fillPath (slit);
+    outline (g, slit, 1.2f, pal::clothWeave);
+
+    // Threads still bridging the slit, slack at rest and pulled straight by the pump.
+    Path threads;
+    const P reach = across * (gape + 1.0f);
+    for (float t : { -0.4f, 0.1f, 0.5f })
+    {
+        const P middle = centre + along * t;
+        threads.startNewSubPath (middle - reach);
+        threads.quadraticTo (middle + P { 0.0f, 3.0f * (1.0f - push) }, middle + reach);
+    }
+    outline (g, threads, 0.9f, pal::clothWeave.brighter (0.3f));
+}
+
 void Scene::drawGrille (Graphics& g, int stage, int frame) const
 {
     // The rectangle is looked up by name for the stage, and an empty one means there is nothing to
@@ -472,6 +512,7 @@
     const P centre = cloth.getCentre();
     const float radius = juce::jmin (cloth.getWidth(), cloth.getHeight()) * 0.42f;
     const bool torn = stage >= 100;
+    const bool split = stage >= 82 && ! torn; // the warning before the cloth tears open
 
     // Everything up to the matching restoreState is clipped to the cloth. The saved state inside
     // the torn branch ends with that branch, so the two are undone in the right order.
@@ -504,6 +545,9 @@
     g.drawEllipse (centre.x - ring, centre.y - ring, ring * 2.0f, ring * 2.0f, 2.0f + push);
     g.setColour (Colour (0x1a000000));
     g.fillEllipse (centre.x - ring * 0.35f, centre.y - ring * 0.35f, ring * 0.7f, ring * 0.7f);
+
+    if (split)
+        drawClothSplit (g, centre, radius, push);
 
     if (torn)
     {
